The DDS top-mip tests can pass a reduced copy that has lost the wrong level data, because the start of the remaining levels is worked out from the copy itself, or only the size is checked. The tests should catch this, and report a wrongly sized copy without reading past its end.

The first place checks that a reduced copy holds the header and every level after the first. It takes `top` as `c.bytes.size() - out.size()` and compares the copy with the source from that point on. `top` therefore comes from the output being tested. Any copy that is a header plus some tail of the source passes, however many levels are gone. `ASSERT_LT` only demands that the copy is smaller. The second place has the opposite gap: it compares the size difference with `c.top` but never looks at the level data.

Take a 32-bit 256x256 file with three levels of 262144, 65536 and 16384 bytes, filled with 1, 2 and 3, so 344192 bytes with the header. Suppose the header is right but only the third level is copied, giving 16512 bytes. At present `top` becomes 327680, the comparison starts at the third level, and it succeeds. If the expected position is found by searching the source for the first byte of value 2, the required size is 82048 and the check fails. In the second test, a copy of 82048 bytes taken from the start of the texels has the right size and passes today. Comparing it with the source from `128 + c.top` finds 1 where 2 belongs.

Searching for the fill value suits the first test because its cases have no expected top size. Adding one to each case would repeat block arithmetic that the second test already pins through `c.top`. The search relies on each level being filled with its own byte value, which the present comment already states.

Order matters too. The `Field(out, ...)` reads in the first test come before any size check. If a case that should be reduced is refused, `out` probably still holds its three filler bytes, and those reads run past the end. Asserting the exact size first prevents that, since the required size always includes the 128-byte header. In the second test the size check has to be fatal for the same reason, because the new comparison starts at offset 128. The checks on width, height, count and pitch keep their expected values, and a correct reduction still passes.

@@ -117,16 +117,17 @@
       EXPECT_EQ(out, std::vector<uint8_t>({1, 2, 3}));
       continue;
     }
+    // The copy is the header and every level after the first. Each level is filled with its own
+    // byte value, so the second one starts at the first 2 among the texels. Looking for it in the
+    // source, instead of trusting the size of the copy, catches a copy that lost more than the top
+    // level. The size is checked first because the reads below need a whole header.
+    const auto second = std::find(c.bytes.begin() + 128, c.bytes.end(), uint8_t(2));
+    ASSERT_EQ(out.size(), 128 + size_t(c.bytes.end() - second));
     const uint32_t w = Field(c.bytes, 16), h = Field(c.bytes, 12);
     EXPECT_EQ(Field(out, 16), w / 2);
     EXPECT_EQ(Field(out, 12), h / 2);
     EXPECT_EQ(Field(out, 28), Field(c.bytes, 28) - 1);
-    // The copy is the header and every level after the first.
-    ASSERT_LT(out.size(), c.bytes.size());
-    // The size difference is the length of the dropped level. Since each level is filled with its
-    // own byte value, copying from the wrong place shows up as a mismatch.
-    const size_t top = c.bytes.size() - out.size();
-    EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), c.bytes.begin() + 128 + std::ptrdiff_t(top)));
+    EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), second));
     EXPECT_EQ(0, std::memcmp(out.data() + 32, c.bytes.data() + 32, 96));  // the rest of the header
   }
 }
@@ -157,7 +158,9 @@
         File(c.layout, c.w, c.h, 3, [&](DdsHeaderFields& f) { f.flags |= c.flags; });
     std::vector<uint8_t> out;
     ASSERT_TRUE(CGraphicImageTexture::DropTopMipLevel("terrain\\a.dds", bytes.data(), bytes.size(), &out));
-    EXPECT_EQ(bytes.size() - out.size(), c.top);
+    ASSERT_EQ(bytes.size() - out.size(), c.top);
+    // The size alone would also fit a copy that kept the top level and lost the end of the file.
+    EXPECT_TRUE(std::equal(out.begin() + 128, out.end(), bytes.begin() + 128 + std::ptrdiff_t(c.top)));
     EXPECT_EQ(Field(out, 20), c.pitch);
     EXPECT_EQ(Field(out, 16), c.w / 2);
     EXPECT_EQ(Field(out, 12), c.h / 2);
